Number patterns can describe only one look for an amount. A negative amount always gets a leading minus, so a worksheet or report cannot show a loss in parentheses, and a zero amount cannot have wording of its own. Please let a pattern carry up to three parts separated by semicolons: the first for positive amounts, the second for negative ones and the third for amounts that show as zero. The second part replaces the automatic minus. An empty or absent second or third part falls back to the first. Semicolons therefore stop being literal text, and patterns without them keep their results.

A number pattern currently goes to `ApplyPattern` as one piece. The function calls `ParsePattern` once on the whole text, takes `maxDecimals` from the result, rounds the digits at that place and writes the output. The only thing that reacts to the sign is the test `d.negative && !zero`, which puts a minus before the prefix. A pattern therefore has no way to say that a negative amount should look different, and none to say what zero should look like.

This matters most for money. The decision tree report formats an expected cost through `$#,0`, and losses in such figures are commonly written in parentheses. To get that today, a caller has to test the sign, negate the value and choose between two patterns. It would also have to repeat the rounding to know whether a small negative amount ends up as zero. That decision belongs where the rounding happens.

I separate the parts with semicolons, which is a familiar convention for number patterns: positive, then negative, then zero. Adding parameters to `Format` would need new declarations, and every caller that wants more than one look would have to pass several strings. Keeping everything in the pattern text leaves the signatures alone and lets a caller opt in by writing a longer literal. `QString::section` does the splitting, and it returns an empty string for a part that does not exist, so absent and empty parts need no separate handling.

The order of the steps is the delicate point. The part has to be known before rounding, because each part has its own number of decimals, yet whether the amount is zero is known only after rounding. So I choose between the positive and negative parts by `d.negative`, round with that part's `maxDecimals`, and only then ask whether anything but zero is left. If nothing is left, the zero part takes over, or the first part when there is no zero part.

This order preserves a rule that the present code states in a comment: -0.001 through `0.00` shows `0.00` without a minus. The same reasoning has to hold for a negative part, because parentheses around a zero would be just as misleading as a minus before it. An amount that rounds to zero therefore does not use the negative part at all. With `$#,0;($#,0)`, -0.3 gives `$0` and not `($0)`.

To express this order, I split `ApplyPattern` into the two jobs it already does. `RoundToDecimals` takes the rounding and changes the `Decimal` in place, while `LayOut` takes the writing and receives an already parsed pattern. `ApplyPattern` keeps its name and parameters and becomes the short function that picks the part. It still takes `d` by value, since the rounding still modifies it. Calling the old function recursively with a single part would be shorter, but it would round an amount that has already been judged zero a second time, under another part's decimals.

That second rounding would do real harm when the parts have different precision. Take -0.3 through `0.00;(0)`. The negative part has no decimals, so the amount rounds to zero and the first part is used. Starting again from the original digits would print `0.30`, a positive amount that was never there. Because I lay out the rounded digits, the result is `0.00`, which agrees with the decision that the amount is zero.

The zero test itself can become simpler. At present it looks at the assembled `whole` and `decimals` strings, so it is available only halfway through the layout. Once the digits are cut at the last shown place, every digit that remains is one that will be laid out, so a `Decimal` without a non-zero digit is exactly an amount that shows as zero. `IsZero` checks that on the digit string, and an empty string counts as zero too, which fits the way the layout reads places outside the stored digits.

The minus becomes a parameter, `showMinus`, because `LayOut` cannot tell whether the pattern it receives was written for negative amounts. `ApplyPattern` passes true only when the amount is negative, is not zero after rounding and has no negative part of its own. So `$#,0;;none` still writes -3000 as `-$3,000`, and a negative part such as `($#,0)` supplies its own mark without a second one in front.

As a worked case, take -3000 through `$#,0;($#,0)`. Under the present code the whole text is a single pattern, and everything from the semicolon on probably ends up in the literal suffix, giving `-$3,000;($#,0)`. Under the new code the negative part is `($#,0)`, with the prefix `($` and the suffix `)`, so the result is `($3,000)`. With `$#,0;($#,0);none`, an amount of 0 gives `none`: that part is all prefix, and a zero contributes no whole digits because the part has no `0` place.

A pattern without a semicolon has one part, so the negative and zero parts are empty and the same parsed text drives both the rounding and the layout, with the minus under the same condition as before. What does change is a semicolon that someone uses as plain text, which no longer appears in the output. Text after a third semicolon is ignored, and I say so in the comment. I know of no caller that relies on a literal semicolon, but a search of the patterns in the program is still worth doing.

Tests should pin the parentheses for -3000 and the plain `$3,000` for 3000 under the same pattern. They should also cover -0.3 falling to the first part or to the zero wording, and the empty middle part that keeps the minus. The mixed-precision case `0.00;(0)` with -0.3 deserves its own check, because it is the one that a later simplification would break. A case such as -0.6 through `0;(0)`, which rounds up to `(1)`, shows that the negative part is still used when rounding leaves something.

@@ -148,8 +148,9 @@
     int maxDecimals = 0; // all places after the point
 };
 
-// Splits a pattern into literal prefix, number body and literal suffix. "$#,0.0#" gives prefix
-// "$", minWhole 1, grouping, minDecimals 1 and maxDecimals 2.
+// Splits one section of a pattern into literal prefix, number body and literal suffix. "$#,0.0#"
+// gives prefix "$", minWhole 1, grouping, minDecimals 1 and maxDecimals 2. A section of plain text
+// alone, such as "none", is all prefix.
 NumberPattern ParsePattern(const QString& pattern)
 {
     NumberPattern p;
@@ -194,14 +195,11 @@
     return p;
 }
 
-// Works on decimal digits rather than on the double. It takes d by value because rounding changes
-// the digits and the exponent in place.
-QString ApplyPattern(Decimal d, const QString& patternText)
-{
-    const NumberPattern p = ParsePattern(patternText);
-    const int k = p.maxDecimals;
-    // Round half away from zero at the pattern's last decimal place.
-    const int keep = d.exponent + k + 1;
+// Rounds half away from zero at the last of the given decimal places. It works on decimal digits
+// rather than on the double, and changes the digits and the exponent in place.
+void RoundToDecimals(Decimal& d, int decimals)
+{
+    const int keep = d.exponent + decimals + 1;
     // keep counts the digits down to the last shown place. When negative, even the leading digit
     // lies too low to round up: 0.004 at one decimal has exponent -3, so keep is -1 and the result
     // is zero.
@@ -227,6 +225,19 @@
             }
         }
     }
+}
+
+// Asked after rounding, when every digit left is one that the pattern shows. No digits at all read
+// as zero too.
+bool IsZero(const Decimal& d)
+{
+    return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Writes digits that are already rounded. The caller decides on the minus, because a section
+// written for negative amounts brings its own mark, such as parentheses.
+QString LayOut(const Decimal& d, const NumberPattern& p, bool showMinus)
+{
     // Place 0 is the units, 1 the tens, -1 the tenths. Places outside the stored digits read as
     // zero, which covers short and emptied digit strings.
     auto digitAt = [&d](int place) {
@@ -241,11 +252,8 @@
     const auto nonZero = whole.find_first_not_of('0');
     whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
     std::string decimals;
-    for (int place = -1; place >= -k; --place)
+    for (int place = -1; place >= -p.maxDecimals; --place)
         decimals += digitAt(place);
-    // Decided after rounding and before padding, so -0.001 through "0.00" shows "0.00" without a
-    // minus.
-    const bool zero = whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
 
     if (int(whole.size()) < p.minWhole)
         whole.insert(0, size_t(p.minWhole) - whole.size(), '0');
@@ -259,7 +267,7 @@
         decimals.pop_back();
 
     QString out;
-    if (d.negative && !zero)
+    if (showMinus)
         out += QLatin1Char('-');
     out += p.prefix;
     out += QString::fromStdString(whole);
@@ -271,6 +279,31 @@
     }
     out += p.suffix;
     return out;
+}
+
+// A pattern has up to three sections divided by ";": for positive amounts, for negative ones and
+// for those that show as zero. "$#,0;($#,0);none" gives "$3,000", "($3,000)" and "none". An empty
+// or absent second or third section gives way to the first, and text after a third ";" is ignored.
+// It takes d by value because rounding changes it.
+QString ApplyPattern(Decimal d, const QString& patternText)
+{
+    const QLatin1Char divider(';');
+    // section() returns an empty string for a section that is not there.
+    const QString positive = patternText.section(divider, 0, 0);
+    const QString negative = patternText.section(divider, 1, 1);
+    const QString zero = patternText.section(divider, 2, 2);
+
+    // The sign picks the section first, since its decimals say where to round.
+    const bool ownNegative = d.negative && !negative.isEmpty();
+    const NumberPattern p = ParsePattern(ownNegative ? negative : positive);
+    RoundToDecimals(d, p.maxDecimals);
+    if (!IsZero(d))
+        return LayOut(d, p, d.negative && !ownNegative);
+
+    // Decided after rounding, so -0.001 through "0.00;(0.00)" shows "0.00" with neither minus nor
+    // parentheses. The rounded digits are laid out, not the original ones: -0.3 through "0.00;(0)"
+    // counts as zero and shows "0.00", never "0.30".
+    return LayOut(d, ParsePattern(zero.isEmpty() ? positive : zero), false);
 }
 
 QString PatternOf(const QString& pattern)
